In the install tests, reading one line out of a text is more awkward than it should be. The `line` helper never finds a key on the very first line, so the relaunch test puts a newline in front of the report at every lookup. The same test also searches for the signal masks by hand and works with raw offsets. Looking up a keyed line should work wherever the line stands, and the signal masks should be read the same way. A missing `SigIgn` line should show the report in its failure. The checks must stay as strict as they are.

The helper `line` finds a key by searching for a newline, the key and an equals sign. The leading newline is there for a good reason, since it keeps "Exec" from matching inside "TryExec". The cost is that a key on the first line of the text has no newline before it and is never found. The helper's own comment admits this and passes the problem on to its callers.

The relaunch test pays for that. Its lookups of pid, args, sid, stdio, leaked, env and cwd all pass `"\n" + text` instead of `text`, and a comment beside the pid lookup has to explain why. Someone who adds another lookup and forgets the prefix gets a correct answer for most keys and an empty string for whichever key happens to come first. That is a poor trap to leave in a helper.

The two signal masks show the same gap from another side. `SigBlk` and `SigIgn` are keyed lines too, but a colon follows the key, so `line` cannot read them. The test therefore searches the whole report for the `SigBlk` line with its newline included, and for `SigIgn` it keeps a position and adds 8 to it before it takes the digits. These are two more hand-written ways of doing what `line` is for.

The smallest remedy would be to prepend the newline inside `line`. That would remove the prefix from the calls, but the arithmetic with `at + 1` and `- at - 1` would remain, along with the worked example that is needed to explain it. I prefer to go through the text with `std::getline` and return the first line that starts with the key and its separator. The start of a line is then what the loop compares, so the first line needs no special case. This needs `<sstream>` for `std::istringstream`, and `starts_with` fits the C++ version the tests already rely on.

For the masks I give `line` a third parameter, `sep`, which defaults to the equals sign. Calls with two arguments keep compiling and keep their meaning, and only the mask lookups pass a colon. I also considered returning just the value after the separator, which would save the `substr(4)` on the pid. However, it would change the expected text of every caller, and a failure message that shows the whole line is easier to read. So the helper still returns the complete line.

Take a report that begins with "args=0\npid=12\n". Today `line(text, "args")` looks for "\nargs=", finds nothing and returns an empty string, and only the prefixed call returns "args=0". With the loop, the first line read is "args=0", it starts with "args=", and the plain call returns it. For "[D]\nExec=x\n" both forms return "Exec=x". For a text whose only such key is TryExec, both return an empty string when asked for Exec.

The edge cases hold as well. A last line without a newline is returned in full both before and after, because `std::getline` also delivers an unterminated final line. The one new result is a match on the first line. Desktop entries probably always open with their group header, so their lookups should not notice it. An absent key still gives an empty string, so the `SigIgn` check can assert that the line is not empty before it takes `substr(8, 16)`. I let that assertion print the report too, because the neighbouring mask checks already do.

The checks must lose no strength. `SigBlk` is now compared with the complete expected line, tab and sixteen zeros included, so a SIGTERM that is still blocked fails as before. For `SigIgn` the same sixteen digits go through `std::stoull` and the same 0x7fffffff mask. A line ending in 0000000000000001, which is an inherited SIGHUP, still gives 1 where 0 is expected. The args lookup, which now receives the report unchanged, pins down the first-line case itself, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/process.h"
@@ -65,15 +66,17 @@
   return out;
 }
 
-// The line of a desktop entry that starts with key and "=".
-std::string line(const std::string& text, const std::string& key) {
-  // The leading newline keeps "Exec" from matching inside "TryExec", but it also means the very
-  // first line is never found. Callers that need it put a newline in front of the text.
-  const size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  // In "[D]\nExec=x\n" the newline is at 3 and the next one at 10, so 10 - 3 - 1 = 6 characters
-  // are taken: "Exec=x".
-  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+// The first line of a text that starts with key and sep, without its newline; empty when no line
+// does. Desktop entries have "=" after the key, the lines of /proc/PID/status have ":".
+std::string line(const std::string& text, const std::string& key, char sep = '=') {
+  // Comparing only at the start of a line keeps "Exec" from matching inside "TryExec", and the
+  // separator keeps it from matching "Executable".
+  const std::string start = key + sep;
+  std::istringstream in(text);
+  for (std::string current; std::getline(in, current);) {
+    if (current.starts_with(start)) return current;
+  }
+  return {};
 }
 
 TEST_F(InstallTest, TheInstallFolderFollowsXdgDataHomeElseTheHomeFolder) {
@@ -323,28 +326,27 @@
   const fs::path done = script.string() + ".report";
   ASSERT_TRUE(testkit::WaitFor([&] { return fs::exists(done); }));
   const std::string text = ReadFile(done);
-  // The newline in front lets line() find a key even at the start of the report. substr(4) drops
-  // "pid=".
-  const std::string pid = line("\n" + text, "pid").substr(4);
+  // substr(4) drops "pid=".
+  const std::string pid = line(text, "pid").substr(4);
   // Waits for the script to end and collects it, so that no zombie stays behind.
   waitpid(std::stoi(pid), nullptr, 0);
-  EXPECT_EQ(line("\n" + text, "args"), "args=0");
+  EXPECT_EQ(line(text, "args"), "args=0");
   // The leader of a session has a session id equal to its own process id.
-  EXPECT_EQ(line("\n" + text, "sid"), "sid=" + pid) << "not in a session of its own";
-  EXPECT_EQ(line("\n" + text, "stdio"), "stdio=/dev/null /dev/null /dev/null");
-  EXPECT_EQ(line("\n" + text, "leaked"), "leaked=no");
+  EXPECT_EQ(line(text, "sid"), "sid=" + pid) << "not in a session of its own";
+  EXPECT_EQ(line(text, "stdio"), "stdio=/dev/null /dev/null /dev/null");
+  EXPECT_EQ(line(text, "leaked"), "leaked=no");
   // Signal n is bit n - 1 of the mask, so a SIGTERM still blocked, number 15, would show as 4000
   // at the end.
-  EXPECT_NE(text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << text;
+  EXPECT_EQ(line(text, "SigBlk", ':'), "SigBlk:\t0000000000000000") << text;
   // Signals 32 and up belong to the C library, which sets them up itself.
-  const size_t ign = text.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos);
+  const std::string ign = line(text, "SigIgn", ':');
+  ASSERT_NE(ign, "") << text;
   // "SigIgn:\t" is 8 characters long and 16 hex digits follow. The mask 0x7fffffff keeps signals 1
   // to 31, where an inherited SIGHUP would be bit 0.
-  EXPECT_EQ(std::stoull(text.substr(ign + 8, 16), nullptr, 16) & 0x7fffffffu, 0u) << text;
+  EXPECT_EQ(std::stoull(ign.substr(8, 16), nullptr, 16) & 0x7fffffffu, 0u) << text;
   // The environment and the working directory, by contrast, are meant to carry over.
-  EXPECT_EQ(line("\n" + text, "env"), "env=kept");
-  EXPECT_EQ(line("\n" + text, "cwd"), "cwd=" + fs::current_path().string());
+  EXPECT_EQ(line(text, "env"), "env=kept");
+  EXPECT_EQ(line(text, "cwd"), "cwd=" + fs::current_path().string());
 }
 
 TEST_F(InstallTest, RelaunchFailsWhenTheProgramCannotStart) {
